In the leftovers tests, the check of a source set aside by an interrupted move runs two different situations, its name free and its name taken meanwhile, through one loop full of conditionals and cleanup. That makes it hard to read, and the free case would pass even if the crash never set the source aside. Please make the two situations separate tests, each confirming that the source really was set aside before the run is resumed. The expectation that a resumed run is recorded as skipped is also repeated in each test and should be stated once. No existing expectation may be lost.

ASourceSetAsideByAnInterruptedMoveGoesBack covers two stories in one body. A loop over name_taken interrupts a move at the removal of the source, perhaps puts another file under the source's name, resumes the run, and then branches to decide what to expect. The flag is consulted for the trace text, the rule id, the destination name, the file written meanwhile and the final checks. To learn what one story expects, a reader has to evaluate the flag at every one of those points.

Several of those lines exist only because both stories share one fixture. The rule id switches between rule-free and rule-taken so that resume(), which wants exactly one pending run, does not find the run of the earlier pass. The source is written again at the top of each pass, and the file put back as report (1).pdf is removed at the end, although the pass that creates it is the last one. None of this says anything about what a crash leaves behind.

The condition on the new file also hides a weakness. It reads name_taken && !entry_exists(source_), so the test quietly allows for a source that was never moved out of its place. Take the pass where name_taken is false, and suppose the crash comes while report.pdf is still under its own name. The run is skipped, no hidden name is in the folder, read_file(source_) gives "approved report" and the copy is still at the destination. Every check passes, yet nothing was set aside and nothing went back.

With name_taken true, the same situation does fail today, but in the wrong place. The new file is not written, because source_ exists, and the comparison with "a new report" then finds "approved report". The message points at the result of resuming, when the real fault is that the interruption did not produce the scene. I want both stories to stop at that point and say so.

The clean answer is two tests, since the framework already gives each test a fixture of its own. With a fresh profile and fresh folders, the separate rule ids, the rewritten source and the final removal are no longer needed. A value-parameterized test would also replace the loop, but it would keep the flag and every branch on it. The two stories differ in what they expect, not just in their input, so separate bodies read better.

What the stories share goes into two fixture members. interrupt_removal performs the move and the crash, with the same predicate as now: an unlinkat call whose folder descriptor has the inode and device of the source's folder. It then asserts that the copy at the destination holds the approved content and that source_ no longer exists. The tests call it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a member function returns only from that function, and continuing with a scene that was never built would only add misleading failures.

The assertion that the source is gone is safe with the program as it stands. The current pass with name_taken true can end with "a new report" at source_ only if the test wrote it, and it writes it only when source_ is absent right after the crash. The other pass is interrupted by the same predicate on the same kind of move, and the two differ up to that point only in the rule id and the destination's name. So the source is absent there as well.

resume_move resumes the run and holds the two checks that apply in both stories: no name in the source's folder begins with a dot, and the published copy is still at the destination. It hands back the recorded message, which only the test with the taken name needs. In that test, the path of report (1).pdf gets a name, put_back, because the content check and the search in the message both use it. The test with the free name is left with a single expectation of its own, the approved content at source_.

The second repetition concerns resume() itself. It returns the outcome together with the message, and each of its callers immediately expects the outcome to be "skipped". I move that expectation into resume() and let it return the message alone. The message is still streamed into the failure text. When the executor returns an error, the outcome is still compared as an empty string, so that case fails the expectation as it does today. The early return for a wrong number of pending runs already follows a failed expectation, so returning an empty string there hides nothing.

The tests for the temporary copy and the information file then simply call resume(). Their comparison of contents() with the expected map and their check of the source stay as they are. I considered folding those comparisons into a helper too, but the line that erases the leftover from the expected map is the point of each test, and it is clearer next to its decoys.

Splitting has one side effect. Today the taken case runs in a profile that still holds the pending run of the free case, under a different rule. After the split, each case starts without that journal. The test never states this mixture as something it checks, and it seems to come only from the loop, so I do not rebuild it. If runs of several rules in one profile matter here, they deserve a test whose name says so.

Both names need to pin down concrete results. With the name free, report.pdf holds "approved report" again. With the name taken, report.pdf keeps "a new report", report (1).pdf holds "approved report", and the message contains the full path of report (1).pdf. Removing that last file was the use of std::filesystem in this test, and the remaining code gets its folder listings through the support helpers, so the filesystem include can go as well.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <filesystem>
 #include <map>
 #include <set>
 #include <string>
@@ -56,8 +55,8 @@
   }
 
   // Resumes the interrupted run as the engine does after a retry request;
-  // the recorded outcome and message.
-  std::pair<std::string, std::string> resume() {
+  // the run must be recorded as skipped. The recorded message.
+  std::string resume() {
     StateHolder reopened = open_state(profile_->path());
     EXPECT_NE(reopened.state, nullptr);
     if (!reopened.state) return {};
@@ -77,7 +76,9 @@
     EXPECT_FALSE(rows.empty());
     // An interrupted step is never repeated: the run stays for inspection.
     EXPECT_EQ(pending_runs(*reopened.state, rule_.id, kRevision).size(), 1u);
-    return {outcome.ok() ? *outcome : std::string(), rows.empty() ? std::string() : rows.front().message};
+    const std::string message = rows.empty() ? std::string() : rows.front().message;
+    EXPECT_EQ(outcome.ok() ? *outcome : std::string(), "skipped") << message;
+    return message;
   }
 
   // Every regular file of the scene by path, with its content.
@@ -87,6 +88,30 @@
       for (const auto& [path, file] : files_below(folder)) all[path] = file.content;
     }
     return all;
+  }
+
+  // Interrupts a move of the source to `destination` after the copy was
+  // published, at the removal of the source, by then under a hidden name.
+  void interrupt_removal(const std::string& destination) {
+    struct stat in {};
+    ASSERT_EQ(::stat((disk_ / "in").c_str(), &in), 0);
+    interrupt({step("move", source_, destination)}, [in](const CallInfo& call) {
+      struct stat st {};
+      return call.call == Call::unlinkat && ::fstat(call.fd, &st) == 0 && st.st_ino == in.st_ino &&
+             st.st_dev == in.st_dev;
+    });
+    ASSERT_EQ(read_file(destination), kApproved);
+    ASSERT_FALSE(entry_exists(source_)) << "the crash left the source under its name";
+  }
+
+  // Resumes a move interrupted by interrupt_removal; the recorded message.
+  std::string resume_move(const std::string& destination) {
+    const std::string message = resume();
+    // Nothing hidden is left in the source's folder.
+    for (const std::string& name : names_in(disk_ / "in")) EXPECT_NE(name[0], '.') << name;
+    // The copy stays: the journal says the move may have been done.
+    EXPECT_EQ(read_file(destination), kApproved);
+    return message;
   }
 
   TempFolder disk_;
@@ -116,8 +141,7 @@
   std::map<std::string, std::string> expected = contents();
   expected.erase(*left.begin());
 
-  const auto [outcome, message] = resume();
-  EXPECT_EQ(outcome, "skipped") << message;
+  resume();
   EXPECT_EQ(contents(), expected);
   EXPECT_EQ(read_file(source_), kApproved);
 }
@@ -140,47 +164,29 @@
   std::map<std::string, std::string> expected = contents();
   expected.erase(info + "/report.pdf.trashinfo");
 
-  const auto [outcome, message] = resume();
-  EXPECT_EQ(outcome, "skipped") << message;
+  resume();
   EXPECT_EQ(contents(), expected);
   EXPECT_EQ(read_file(source_), kApproved);
 }
 
-// Dies after the copy was published, at the removal of the source, once
-// the source (in the new way) sits under a hidden name of the run: it goes
-// back under its name, or, when another file took that name meanwhile,
-// under a visible name the activity names. Nothing is lost either way.
 TEST_F(LeftoversTest, ASourceSetAsideByAnInterruptedMoveGoesBack) {
-  for (bool name_taken : {false, true}) {
-    SCOPED_TRACE(name_taken ? "its name taken meanwhile" : "its name free");
-    rule_.id = name_taken ? "rule-taken" : "rule-free";
-    write_file(source_, kApproved);
-    const std::string destination = *shm_ / (name_taken ? "taken.pdf" : "free.pdf");
-    struct stat in {};
-    ASSERT_EQ(::stat((disk_ / "in").c_str(), &in), 0);
-    interrupt({step("move", source_, destination)}, [in](const CallInfo& call) {
-      struct stat st {};
-      return call.call == Call::unlinkat && ::fstat(call.fd, &st) == 0 && st.st_ino == in.st_ino &&
-             st.st_dev == in.st_dev;
-    });
-    ASSERT_EQ(read_file(destination), kApproved);
-    if (name_taken && !entry_exists(source_)) write_file(source_, "a new report");
+  const std::string destination = *shm_ / "report.pdf";
+  ASSERT_NO_FATAL_FAILURE(interrupt_removal(destination));
+  resume_move(destination);
+  EXPECT_EQ(read_file(source_), kApproved);
+}
 
-    const auto [outcome, message] = resume();
-    EXPECT_EQ(outcome, "skipped") << message;
-    // Nothing hidden is left in the source's folder.
-    for (const std::string& name : names_in(disk_ / "in")) EXPECT_NE(name[0], '.') << name;
-    if (name_taken) {
-      EXPECT_EQ(read_file(source_), "a new report");
-      EXPECT_EQ(read_file(disk_ / "in/report (1).pdf"), kApproved);
-      EXPECT_NE(message.find(disk_ / "in/report (1).pdf"), std::string::npos) << message;
-      std::filesystem::remove(disk_ / "in/report (1).pdf");
-    } else {
-      EXPECT_EQ(read_file(source_), kApproved);
-    }
-    // The copy stays: the journal says the move may have been done.
-    EXPECT_EQ(read_file(destination), kApproved);
-  }
+// Another file took the source's name meanwhile: the source goes back under
+// a visible name the activity names, and neither file is lost.
+TEST_F(LeftoversTest, ASourceSetAsideWhoseNameIsTakenGoesBackUnderAnotherName) {
+  const std::string destination = *shm_ / "report.pdf";
+  const std::string put_back = disk_ / "in/report (1).pdf";
+  ASSERT_NO_FATAL_FAILURE(interrupt_removal(destination));
+  write_file(source_, "a new report");
+  const std::string message = resume_move(destination);
+  EXPECT_EQ(read_file(source_), "a new report");
+  EXPECT_EQ(read_file(put_back), kApproved);
+  EXPECT_NE(message.find(put_back), std::string::npos) << message;
 }
 
 }  // namespace
